A slider handle should stay under the same spot of the pointer while it is dragged. Today it does so only when the handle's centre sits exactly at the value. A handle with an anchored offset or an off-centre pivot jumps on the first drag, and the value changes with it. The pointer is also read in the wrong rectangle when a plain Transform sits between the handle and the area it is laid out in, so presses and drags give a value the handle does not match. Both layouts should work, and sliders with ordinary, centred handles should behave as before.

The handle is placed by its anchors. UpdateVisuals sets both anchors on the slide axis to the normalized value, or to one minus it for a reversed direction. The anchors only fix a reference point, though. The rectangle's centre also depends on its pivot, its anchored position and its size, so the centre coincides with the value only when the pivot is central and the anchored position is zero on that axis, or when the shifts from the two cancel out.

OnPointerDown ignores that distinction. When the press lands on the handle, it takes the middle of the handle's placement, converts it to the screen, and stores the distance from there to the pointer in offset_. UpdateDrag then subtracts offset_ from the pointer position and treats the result as the place where the value belongs. One function therefore measures from the handle's centre, while the other interprets the result as the anchor.

Take an area 200 units wide at scale 1 with its origin at 0, a range of 0 to 10, a left-to-right direction and a value of 5. The anchor is at 100. Give the handle a central pivot and an anchored offset of 8, so its centre is at 108. A press at 108 stores an offset of 0. The first drag, even with the pointer still at 108, computes 108 / 200 = 0.54, which sets the value to 5.4. The handle moves 8 units to the right and onValueChanged fires.

If the offset is measured from the value's own position, the same press stores 108 - 100 = 8. A drag that stays at 108 gives (108 - 8) / 200 = 0.5, so the value is still 5. A drag to 128 gives 0.6 and a value of 6. The anchor goes to 120 and the handle's centre to 128, exactly under the pointer, whereas the present code gives 6.4 for that same drag.

I could keep the centre and correct it with the pivot and anchored position, but that would repeat the rules of RectTransform layout here and would also have to deal with the handle's own scale. The position of the value within the area is already known from normalizedValue and the direction, and it is the very quantity UpdateDrag solves for. Measuring from it makes press and drag inverses of each other, whatever the handle looks like.

The second cause is ParentRect, which accepts only an immediate parent that is a RectTransform. The layout is more lenient: PlacementOf is documented to pass a parent's rectangle through a plain Transform. When a handle sits under such a Transform, ClickRect falls back to the fill's parent or to the slider's own rectangle, while the handle is actually laid out in a rectangle further up.

Suppose the slider is 240 units wide, its handle area is 200 wide and starts at 20, a plain Transform separates the area from the handle, and there is no fill. With a value of 5 in 0 to 10, the handle is at 120. A press there followed by a drag to 160 is read today as 160 / 240, or about 6.67, and the handle ends near 153. Read in the proper area, the position is 140 out of 200, so the value is 7 and the handle lands at 160. Walking up to the nearest RectTransform gives that area. It also corrects presses beside the handle, because they go through UpdateDrag and ClickRect too.

The walk applies to the fill as well, since ClickRect uses ParentRect for both. That is consistent, because a fill under a plain Transform is laid out the same way. An immediate RectTransform parent is still the first one found, so ordinary hierarchies keep the same area. If a plain Transform in between carries its own local scale, the handle's units may differ from the area's. I leave that case out, and it would have to be checked against the layout code.

The conversions between pointer position, fraction and anchor should exist once. At present the reversal is written out for the fill, for the handle and for the drag, and the press avoids it only by using the handle's centre. If the press is to start from the value, it needs the reversal as well. I therefore want a small file-local type, SlideTrack, that holds the area's placement and the direction and offers both conversions, plus one mirroring helper that the anchors also use. The header can stay as it is, because everything fits in the unnamed namespace and offset_ already exists.

Reversed directions need care with the order of operations. The drag clamps the position fraction first and mirrors it afterwards, and FractionAt keeps that order. With RightToLeft, a length of 200 and a normalized value of 0.25, PositionAt gives 150. A press at 155 on a centred handle stores 5 under either scheme, and a drag to 135 gives 130 / 200 = 0.65, mirrored to 0.35. For the fill, the smaller and larger of the two mirrored ends are 0.75 and 1 when reversed, and 0 and 0.25 when forward, as the existing comment says.

Degenerate areas must remain harmless. UpdateDrag returns when the area is missing, has no length along the axis or cannot convert the point, and a track that may be empty preserves those exits. A press on the handle currently leaves the value alone even when the area's scale is zero, and it should still do so: the offset stays at zero and the function ends without calling UpdateDrag. The check that the handle is not itself the area also has to remain, because such a slider should move to the pointer when pressed.

One detail of offset_ changes: only the component on the slide axis is filled, and the other stays zero. UpdateDrag reads only the slide axis, so this matters only if the direction changes in the middle of a drag. An offset taken on the old axis has no useful meaning on the new one, so I accept that. The unit does not change: 10 pixels at an area scale of 2 are still stored as 5.

As for callers, the form widgets assign both a fill and a handle, and the control tests set limits, whole numbers and normalized values. None of those calls changes its signature. Centred handles directly under a RectTransform get the same values apart from possible float rounding, because the value's position and the handle's centre coincide there. What a caller can notice is different values from onValueChanged for off-centre handles and for parts under a plain Transform, and that is the purpose of the change.

Tests should press a handle with a nonzero anchored position, drag without moving, and expect the value to remain at 5 within a small tolerance, since subtracting and adding floats need not be exact. A drag by 20 units should then give 6. The same check is worth repeating with an off-centre pivot, a reversed direction and a scaled area. Another case should put a plain Transform between the area and the handle and expect 7 for the drag above, together with a press beside the handle. A centred handle should be pinned as well, so that the common layout stays covered.

@@ -1,19 +1,62 @@
 /*
  * Keeps a value within its limits and mirrors it into the anchors of the fill and handle
  * rectangles. Value changes from code and from the pointer both go through Set, which clamps,
- * stores, redraws and only then notifies. A press on the handle records offset_ and leaves the
- * value alone; a press elsewhere moves the value to the pointer. Later drags subtract the recorded
- * offset.
+ * stores, redraws and only then notifies. The pointer is read along the track: the slide axis of
+ * the area ClickRect finds. A press on the handle records in offset_ how far along the track the
+ * pointer lies from the value and leaves the value alone; a press elsewhere moves the value to the
+ * pointer. Later drags subtract the recorded offset.
  */
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/CanvasLayout.h"
 
 namespace engine {
 
 namespace {
+// The rectangle rt is laid out in: the nearest one above it. The layout passes a rectangle through
+// a plain Transform on the way, so such a parent is looked past here too.
 RectTransform* ParentRect(const RectTransform* rt) {
-  return rt && rt->parent() ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
+  for (Transform* t = rt ? rt->parent() : nullptr; t; t = t->parent())
+    if (auto* rect = dynamic_cast<RectTransform*>(t)) return rect;
+  return nullptr;
+}
+
+// Turns a fraction of the value range into an anchor on the slide axis: 0.25 stays 0.25, but is
+// 0.75 when the slider grows against the axis. Applied to an anchor it gives the fraction back.
+float Mirrored(SlideDirection d, float fraction) {
+  return IsReversed(d) ? 1 - fraction : fraction;
+}
+
+// The line the value moves along. Positions on it are in the area's own units, counted from the
+// area's left or lower edge whichever way the slider grows.
+struct SlideTrack {
+  ui::RectPlacement area;
+  SlideDirection direction;
+
+  int axis() const { return AxisOf(direction); }
+  float length() const { return area.size[axis()]; }
+  // Empty when the area is scaled to nothing along an axis.
+  std::optional<float> PositionOf(Vector2 screen) const {
+    std::optional<Vector2> local = area.ToLocal(screen);
+    if (!local) return std::nullopt;
+    return (*local)[axis()];
+  }
+  float PositionAt(float fraction) const { return Mirrored(direction, fraction) * length(); }
+  // Positions beyond either end of the area count as that end.
+  float FractionAt(float position) const {
+    return Mirrored(direction, math::Clamp01(position / length()));
+  }
+};
+
+// Empty without an area, or when the area has no length along the slide axis.
+std::optional<SlideTrack> TrackOf(const RectTransform* area, SlideDirection direction) {
+  if (!area) return std::nullopt;
+  SlideTrack track{ui::PlacementOf(area), direction};
+  if (track.length() <= 0) return std::nullopt;
+  return track;
 }
 }  // namespace
 
@@ -87,22 +130,21 @@
     Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
     // At n = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25; the other axis keeps
     // its anchors.
-    if (IsReversed(direction_)) {
-      lo[a] = 1 - n;
-      hi[a] = 1;
-    } else {
-      lo[a] = 0;
-      hi[a] = n;
-    }
+    float start = Mirrored(direction_, 0), end = Mirrored(direction_, n);
+    lo[a] = std::min(start, end);
+    hi[a] = std::max(start, end);
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect_.get()) {
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[a] = hi[a] = IsReversed(direction_) ? 1 - n : n;
+    // The anchors mark the value; pivot and anchored position may put the centre beside it.
+    lo[a] = hi[a] = Mirrored(direction_, n);
     handle->SetAnchors(lo, hi);
   }
 }
 
+// The handle's area comes first: the handle follows the pointer only when the pointer is read in
+// the rectangle the handle is laid out in.
 RectTransform* Slider::ClickRect() const {
   if (RectTransform* p = ParentRect(handleRect_.get())) return p;
   if (RectTransform* p = ParentRect(fillRect_.get())) return p;
@@ -114,15 +156,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  RectTransform* area = ClickRect();
-  if (!area) return;
-  ui::RectPlacement p = ui::PlacementOf(area);
-  int a = AxisOf(direction_);
-  if (p.size[a] <= 0) return;
-  std::optional<Vector2> local = p.ToLocal(data.position);
-  if (!local) return;
-  float t = math::Clamp01(((*local)[a] - offset_[a]) / p.size[a]);
-  SetNormalizedValue(IsReversed(direction_) ? 1 - t : t);
+  std::optional<SlideTrack> track = TrackOf(ClickRect(), direction_);
+  if (!track) return;
+  std::optional<float> at = track->PositionOf(data.position);
+  if (!at) return;
+  SetNormalizedValue(track->FractionAt(*at - offset_[track->axis()]));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -132,17 +170,18 @@
   offset_ = {0, 0};
   RectTransform* handle = handleRect_.get();
   RectTransform* area = ClickRect();
-  if (handle && area && handle != area && ui::ContainsScreenPoint(handle, data.position)) {
-    // Pressing on the handle keeps it under the same spot of the pointer.
-    ui::RectPlacement hp = ui::PlacementOf(handle);
-    ui::RectPlacement ap = ui::PlacementOf(area);
-    Vector2 center = hp.ToScreen(hp.size * 0.5f);
-    // Dividing by the area's scale gives the units UpdateDrag subtracts in: 10 pixels right of the
-    // centre at scale 2 stores 5.
-    if (ap.scale.x != 0 && ap.scale.y != 0) offset_ = (data.position - center) / ap.scale;
-  } else {
+  if (!handle || !area || handle == area || !ui::ContainsScreenPoint(handle, data.position)) {
     UpdateDrag(data);
+    return;
   }
+  // Pressing on the handle keeps it under the same spot of the pointer. The offset counts from the
+  // value's place on the track, not from the handle's centre: a handle drawn 8 units beside its
+  // anchors and pressed in the middle stores 8, and the first drag leaves it where it is.
+  std::optional<SlideTrack> track = TrackOf(area, direction_);
+  if (!track) return;
+  // In the area's units, as UpdateDrag subtracts it: 10 pixels past the value at scale 2 stores 5.
+  if (std::optional<float> at = track->PositionOf(data.position))
+    offset_[track->axis()] = *at - track->PositionAt(normalizedValue());
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
